The rules test that says it covers the grid the engine passes really uses 8-bit cells, while the engine keeps its stones in 32-bit cells. A misread of the engine's own grid would therefore go unnoticed. The forbidden-point cases and the five- and six-in-a-row win cases should also be checked on a grid of the engine's real form, keeping the present 8-bit checks.

The comment above `SameInAWiderGrid` says that the engine passes its 30-wide grid with a smaller board in the corner, and the test is meant to stand in for that. It copies the drawn board into a `std::vector<int8_t>` and builds `StoneGrid{wide.data(), Stride, board.size}`. That matches the engine in stride only. The engine's `Position` keeps `int32_t` cells, and `engine_grid` hands them over in `wide_cells` with `cells` set to null. So the test checks a wide grid of the referees' cell type, and the claim in its comment is wrong.

The difference matters because `StoneGrid` has two sources of stones, and a reader has to choose between them. For an 11 by 11 drawing, the point 5,5 is at index 5 * 30 + 5 = 155 in either grid. At present that index is looked up through `cells`, and `wide_cells` stays null. With the engine's form, `cells` is null and the same index has to be looked up through `wide_cells`. A mistake in that choice, or in the 32-bit read, cannot show up in the present test. The win checks in `FiveAndSixUnderEachRule` have the same gap: `five_grid` and `six_grid` are built from the drawings' own cells.

I keep the 8-bit check, because a stride wider than the board is worth testing for that cell type too, and I run the same expectation on a grid from `engine_grid`. Both need the same layout, so the copying goes into a small function template over the cell type, which the win checks can share. Playing the drawings into a real `Position` would be the other way, but `make_move` places stones of the side to move, and most drawings hold unequal numbers of the two colours. It would also tie a test of the rules to the engine's incremental state. `BoardStride` and `BoardCells` replace the local 30, so the layout follows the engine's own constants.

The cells past the board stay Black in both grids, since stray Black stones are what would turn a five into an overline or complete a false three. The win rows start at column 0, so the cell just before row 3 in memory is column 29 of row 2, which is Black in the wide grid. A reader that missed the lower bound would count more than five there. Under renju, Black's five at 3,4 must still win, Black's six must not, and White's six at 6,4 must.

The points marked as allowed are also asked through `forbidden_kind` on the engine's grid, because a single-point query is a separate entry into the rules. I leave `winning_line_through` on 8-bit cells, since the header describes it as the referee's question. If the 32-bit source were ignored altogether, the null `cells` would probably crash the test rather than fail an expectation, which is still a clear signal.

@@ -144,17 +144,32 @@
     EXPECT_TRUE(forbidden_points(grid, Rule::Standard).empty());
 }
 
-// The engine passes its 30-wide grid with a smaller board in its corner: the cells past the
-// board's side must not count, and the rows must be found by the stride.
+// The drawn board in the corner of a grid with the engine's stride.
+template <typename Cell>
+std::vector<Cell> in_wider_grid(const DrawnBoard& board) {
+    std::vector<Cell> wide(BoardCells, 1);  // Black everywhere off the board
+    for (int x = 0; x < board.size; ++x) {
+        for (int y = 0; y < board.size; ++y)
+            wide[x * BoardStride + y] = board.cells[static_cast<size_t>(x * board.size + y)];
+    }
+    return wide;
+}
+
+// The engine passes its 30-wide grid of 32-bit cells with a smaller board in its corner: the
+// cells past the board's side must not count, and the rows must be found by the stride,
+// whichever of the two cell types the grid has.
 TEST_P(ForbiddenPoints, SameInAWiderGrid) {
     const DrawnBoard board = read_drawing(GetParam().rows);
-    constexpr int Stride = 30;
-    std::vector<int8_t> wide(Stride * Stride, 1);  // Black everywhere off the board
-    for (int x = 0; x < board.size; ++x) {
-        for (int y = 0; y < board.size; ++y)
-            wide[x * Stride + y] = board.cells[static_cast<size_t>(x * board.size + y)];
-    }
-    EXPECT_EQ(points_text(forbidden_points(StoneGrid{wide.data(), Stride, board.size}, Rule::Renju)), board.expected);
+    const std::vector<int8_t> narrow_cells = in_wider_grid<int8_t>(board);
+    const StoneGrid narrow{narrow_cells.data(), BoardStride, board.size};
+    EXPECT_EQ(points_text(forbidden_points(narrow, Rule::Renju)), board.expected) << "8-bit cells";
+
+    const std::vector<int32_t> engine_cells = in_wider_grid<int32_t>(board);
+    const StoneGrid engine = engine_grid(engine_cells.data(), BoardStride, board.size);
+    EXPECT_EQ(points_text(forbidden_points(engine, Rule::Renju)), board.expected) << "32-bit cells";
+    for (const auto& [x, y] : board.allowed) {
+        EXPECT_EQ(forbidden_kind(engine, Rule::Renju, x, y), Forbidden::None) << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renju, ForbiddenPoints, testing::ValuesIn(forbidden_cases), test::by_case_name);
@@ -227,6 +242,15 @@
             // The other colour's stone there completes nothing of its own.
             EXPECT_FALSE(wins_at(five_grid, c.rule, x, 4, -colour));
 
+            // The engine's view: the same rows in its wider grid of 32-bit cells.
+            const std::vector<int32_t> five_cells = in_wider_grid<int32_t>(five);
+            const std::vector<int32_t> six_cells = in_wider_grid<int32_t>(six);
+            const StoneGrid five_engine = engine_grid(five_cells.data(), BoardStride, five.size);
+            const StoneGrid six_engine = engine_grid(six_cells.data(), BoardStride, six.size);
+            EXPECT_EQ(wins_at(five_engine, c.rule, x, 4, colour), c.five_wins[side]) << "engine five, colour " << colour;
+            EXPECT_EQ(wins_at(six_engine, c.rule, x, 4, colour), c.six_wins[side]) << "engine six, colour " << colour;
+            EXPECT_FALSE(wins_at(five_engine, c.rule, x, 4, -colour));
+
             // The referee's view after the stone is placed.
             std::vector<int8_t> placed = six.cells;
             placed[static_cast<size_t>(x * six.size + 4)] = static_cast<int8_t>(colour);
